The toolbar look test judges each button's icon by a picture cut from a grab of the button. On a screen whose device pixel ratio is above 1, that cut is too small: it holds only the middle of the icon, so the enabled and disabled checks pass or fail on a fragment. We want the test to judge the whole icon at whatever ratio the screen has, with results at ratio 1 unchanged. The measurement should also be pinned at ratios 1, 1.5 and 2 without needing such a screen, so that it cannot quietly go wrong again.

The `look` helper grabs a toolbar button, converts the result to a `QImage`, and cuts a rectangle of the size `toolbar()->iconSize()` out of its middle. The comment above it says what is meant: the picture alone, without the button's frame. The checks on colour and on the difference between the enabled and disabled states then work on that cut.

The fault is a mix of units. `iconSize()` is in logical pixels, whereas `QWidget::grab()` returns a pixmap in device pixels that carries the widget's device pixel ratio. `whole.rect()` and `whole.copy()` also count device pixels. The two units agree only when the ratio is 1. At ratio 2 the cut has half the icon's width and half its height, which is the middle quarter of its area.

Nothing crashes and nothing warns, which makes this awkward. A test about how a button looks would silently judge a fragment. An icon with its colour near the edge could fail the 8.0 threshold for no good reason, and an icon that stays coloured near the edge when disabled could slip through. Either way the outcome depends on the screen or the scale factor the test runs under, not on the toolbar.

Take a 40 by 36 button with a 24 by 24 icon, whose red rim surrounds a grey 12 by 12 centre. At ratio 2 the grab is 80 by 72 and the icon covers 48 by 48 device pixels starting at (16, 12). The present code cuts 24 by 24 pixels starting at (28, 24), which is exactly the grey centre, so the coloured share is 0 percent. With the icon size scaled by the ratio, the cut is 48 by 48 starting at (16, 12) and the share is 75 percent, the true value. At ratio 1.5 the present cut gives 43.75 percent, while the scaled one again gives 75.

The remedy is to scale the icon size by the ratio that the grabbed picture itself carries. I take it from the picture and not from the screen or the application, because the picture is what gets cut, and its own ratio is right even when several screens differ. At ratio 1 the multiplication changes nothing, so the rectangle and the results there stay as they are.

The other obvious way is to scale the grab down to logical size before cutting. I reject it because resampling blends neighbouring pixels, which shifts saturation and softens contrast, the very things being measured. Forcing the whole test run to ratio 1 would hide the fault and give up checking what a user of a dense screen gets. Cutting in device pixels keeps every pixel as it was painted.

I move the cut into a free function, `IconPart`, that takes a picture and a logical icon size. The reason is testability: a cut buried in the fixture can only be exercised at whatever ratio the current screen has, which is probably 1 on most build machines. As a function of a picture, it can be fed one painted at any ratio, with no window involved.

For that I paint a button with `QPainter` on a `QImage` whose device pixel ratio is set, so the painter works in logical coordinates just as a widget does. The surround is white, so a cut that is too large or out of place takes in white and lowers the figures, and one that is too small loses part of the rim. The sizes are chosen so that every edge falls on a whole device pixel at 1, 1.5 and 2, which lets the expected values be exact. The painter is ended before the image is returned, because an image should not be handed on while it is still being painted.

The new case pins four things at each ratio: the size of the cut, a coloured share of 75 percent for the red rim, a share of 0 for a grey rim, and a mean difference of 82 between the two. That last number comes from the colours: (200, 0, 0) against (128, 128, 128) differs by 72, 128 and 128, which averages 328 / 3 over the three colours, and three quarters of that is 82. Under the present cut, ratio 2 would give a difference of 0, because both cuts would hold nothing but the same grey centre.

The test over the real buttons should also state what it relies on. For each action I assert that both pictures have the toolbar's icon size multiplied by its device pixel ratio. The difference is computed by walking two pictures of the same size, so a mismatch ought to stop the test before any figure is trusted. The colour expectations themselves stay untouched, since they describe the whole icon and that is now what they receive at every ratio.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +38,28 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The icon at the middle of a grabbed button. The picture counts in device pixels and the icon's
+// size in logical ones, so the size is scaled by the ratio that the picture carries.
+QImage IconPart(const QImage& button, const QSize& iconSize)
+{
+    const QRect icon(QPoint(), iconSize * button.devicePixelRatio());
+    return button.copy(QRect(button.rect().center() - icon.center(), icon.size()));
+}
+
+// A button as a grab gives it at a device pixel ratio: white, 40 by 36, and at its middle an icon
+// of 24 by 24, a rim of the given colour around a grey centre of 12 by 12.
+QImage PaintedButton(double ratio, const QColor& rim)
+{
+    QImage button((QSizeF(40, 36) * ratio).toSize(), QImage::Format_RGB32);
+    button.setDevicePixelRatio(ratio);
+    button.fill(Qt::white);
+    QPainter painter(&button);
+    painter.fillRect(QRect(8, 6, 24, 24), rim);
+    painter.fillRect(QRect(14, 12, 12, 12), QColor(128, 128, 128));
+    painter.end();
+    return button;
+}
+
 class ToolbarLookTest : public MainWindowFixture<> {
 protected:
     void SetUp() override
@@ -61,9 +84,7 @@
     {
         QWidget* button = toolbar()->widgetForAction(action);
         // The picture alone: the button's frame and the pointer's hover are the same in both states.
-        const QRect icon(QPoint(), toolbar()->iconSize());
-        QImage whole = button->grab().toImage();
-        return whole.copy(QRect(whole.rect().center() - icon.center(), icon.size()));
+        return IconPart(button->grab().toImage(), toolbar()->iconSize());
     }
 
     QString savedTheme;
@@ -71,6 +92,23 @@
 };
 
 } // namespace
+
+TEST(IconPartTest, HoldsTheWholeIconAtEveryPixelRatio)
+{
+    const QSize iconSize(24, 24);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage coloured = IconPart(PaintedButton(ratio, QColor(200, 0, 0)), iconSize);
+        const QImage grey = IconPart(PaintedButton(ratio, QColor(128, 128, 128)), iconSize);
+        ASSERT_EQ(coloured.size(), iconSize * ratio);
+        ASSERT_EQ(grey.size(), coloured.size());
+        // The rim is three quarters of the icon; a cut of another size or place gives less.
+        EXPECT_DOUBLE_EQ(Colourfulness(coloured), 75.0);
+        EXPECT_DOUBLE_EQ(Colourfulness(grey), 0.0);
+        // Three quarters of (72 + 128 + 128) / 3.
+        EXPECT_DOUBLE_EQ(Difference(coloured, grey), 82.0);
+    }
+}
 
 TEST_F(ToolbarLookTest, EveryButtonLooksPlainlyDifferentWhenDisabled)
 {
@@ -100,6 +138,10 @@
 
     for (int i = 0; i < actions.size(); ++i) {
         SCOPED_TRACE(actions[i]->objectName().toStdString());
+        // Both pictures hold the whole icon, in the device pixels of the screen.
+        const QSize wholeIcon = toolbar()->iconSize() * toolbar()->devicePixelRatio();
+        ASSERT_EQ(enabled[i].size(), wholeIcon);
+        ASSERT_EQ(disabled[i].size(), wholeIcon);
         // Enabled, a picture is in colour: it does not read as greyed.
         EXPECT_GT(Colourfulness(enabled[i]), 8.0);
         // Disabled, it loses its colour and its contrast, plainly.
